Several FaceHandle tests give an unreliable verdict when the face handle misbehaves. UV bounds returned high before low still pass, as do one edge listed five times and six tessellation corners collapsed onto a single point. A face walk that loops back never finishes, the sense test goes on with unset bounds if the bounds query fails, and the hook test leaves its hook installed when it ends. Each of these mistakes should make its own test fail cleanly, and the hook should be gone afterwards. All existing expectations must still hold.

These tests use reasonable expected numbers, but several of them compare only a summary of the answer: a product, a count, or two of the three coordinates. A wrong answer with the same summary passes. Two others are fragile in a different way, because a failure in the handle turns into a hang or into arithmetic on garbage instead of a failed expectation. I want each test to check the answer it is named for, without changing what the handles are expected to do.

The UV bounds check multiplies the u extent by the v extent and compares the result with 0.008. If the bounds come back as 0.1, 0, 0.08, 0, the extents are -0.1 and -0.08, and their product is still 0.008, so the test passes on bounds that contradict its own comment about low before high. Comparing `uv[0]` with `uv[1]` and `uv[2]` with `uv[3]` rejects that answer, and 0, 0.1, 0, 0.08 still passes. I avoid pinning the four values themselves, since where the plane's parameters start is the surface's business and the test has no reason to depend on it.

The sense test calls `GetUVBounds` and ignores the result, then evaluates the surface at the centre of `uv`. The array is not initialised, and a failed host call leaves its out values untouched, so after a failure the test probably averages indeterminate doubles. What follows would be a confusing failure or even an accidental pass. Asserting on the result stops the test at the call that went wrong. Filling the array with zeros would only hide the problem behind a valid-looking point.

The face walk counts steps until `GetNext` gives an invalid handle. If two faces named each other as next, `f` would stay valid for good and the loop would not end, so the whole test run would stall with no message. Capping the number of steps would stop it too, but would report only a wrong total. Collecting the faces in an `MDLEntityList` with `AppendUnique` is more precise, because it returns false for an item already held. With the two-face cycle, the third step fails the assertion and ends the test. On the correct box, six appends succeed and the list's count is 6, so the old expectation survives in the same strength.

Comparing pointers is sound here. The host returns the same pointer for the same entity while anyone holds it, and the list takes a reference on every item it contains. An address therefore cannot be released and reused for another face in the middle of the walk. The list releases its references when it goes out of scope, also when the assertion returns early.

The edge query on the holed face has a similar gap. The list holds 3 entries, `GetEdges` brings it to 8, and only that number is checked. If the circle were appended five times and the sides not at all, the count would still be 8. Passing entries 3 to 7 through `AppendUnique` on a second list makes the repeats fail, while four sides and a circle pass. I leave the order alone, because this test is about which edges are found and not about their sequence.

The tessellation check is the weakest. It tests that z is near `kZ` and that x is near 0 or 0.1, and it says nothing about y. Six copies of (0, 0, 0.06) satisfy every line, although those two triangles cover no area at all. The same triangle returned twice also passes, and it leaves half of the rectangle uncovered.

Summing the triangle areas would catch the collapsed corners, but a repeated triangle also adds up to 0.004 + 0.004 = 0.008. Instead I number the rectangle's corners from 0 to 3 around its boundary and find which one each triangle leaves out. A proper triangle matches three different corners, so exactly one is missing. The two halves of a rectangle share a diagonal, so the corners they leave out must be opposite, which means their numbers differ by two modulo four. Six copies of the first corner leave three missing per triangle instead of one. A repeated triangle leaves out the same corner twice and fails the last comparison. Either diagonal is accepted, as are any starting corner and either winding, none of which this test needs to fix.

The hook test ends with `AnswerNo` still installed. The hook is set through a free function, so it probably outlives the test unless the fixture resets it, and a later test that asks a question would get a no it did not arrange. I set the hook back to null at the end. I also reset `g_asked`, ask again, and expect a yes with `g_asked` still 0, which shows that the removal took effect and that the old hook is not consulted. The body after installation uses only non-fatal expectations, so a failed check does not skip the cleanup and a scope guard would add little.

All of the new expectations follow from what the handles already promise: low before high in the bounds, every edge appended, three corners per triangle, and a yes while no hook is installed. No existing check gets looser, and the numbers 0.008, 6, 8 and 2 stay as they are. The `1e-6` tolerance on z and x also stays, next to the corner matching, because `MILPosition` equality allows a wider tolerance and would not replace it.

@@ -23,8 +23,12 @@
 
     double uv[4];
     ASSERT_TRUE(w.face.GetUVBounds(uv).GetValue());
-    // The bounds come as low and high u, then low and high v. The plane's parameters measure
-    // length, so the parameter rectangle has the same area as the face.
+    // The bounds come as low and high u, then low and high v. Each pair is compared on its own,
+    // because two pairs that both came high first would still multiply to a positive area.
+    EXPECT_LT(uv[0], uv[1]);
+    EXPECT_LT(uv[2], uv[3]);
+    // The plane's parameters measure length, so the parameter rectangle has the same area as the
+    // face.
     EXPECT_NEAR((uv[1] - uv[0]) * (uv[3] - uv[2]), 0.008, 1e-12);
 
     int kind = -1;
@@ -38,7 +42,7 @@
     MILPosition p;
     MILUnitVector normal;
     double uv[4];
-    w.face.GetUVBounds(uv);
+    ASSERT_TRUE(w.face.GetUVBounds(uv).GetValue());
     // The centre of the bounds is evaluated to learn which way the surface's normal points, so the
     // test holds for either orientation of the plane.
     ASSERT_TRUE(w.face.GetSurface()
@@ -88,10 +92,13 @@
 }
 
 TEST_F(FaceHandle, NextFacesWalkTheWholeBody) {
-    int n = 0;
-    for (MDLFace f = w.body.GetFirstFace().GetValue(); f.IsValid(); f = f.GetNext().GetValue())
-        ++n;
-    EXPECT_EQ(n, 6);
+    // A face met a second time ends the test; a walk that ran in a circle would never stop.
+    MDLEntityList walked;
+    for (MDLFace f = w.body.GetFirstFace().GetValue(); f.IsValid(); f = f.GetNext().GetValue()) {
+        ASSERT_TRUE(walked.AppendUnique(f.GetIFace()))
+            << "face met again after " << walked.GetCount() << " faces";
+    }
+    EXPECT_EQ(walked.GetCount(), 6);
     EXPECT_EQ(w.body.GetNumFaces().GetValue(), 6);
 }
 
@@ -114,6 +121,12 @@
     // GetEdges returns the list's new length: 3 entries held plus 5 edges is 8.
     EXPECT_EQ(edges.GetValue(), 8);
     EXPECT_EQ(list.GetCount(), 8);
+    // The count alone would accept one edge appended five times.
+    MDLEntityList distinct;
+    for (int i = 3; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_TRUE(distinct.AppendUnique(list.GetAt(i)));
+    }
 }
 
 TEST_F(FaceHandle, TorusFaceHasNoLoopsAndNoEdges) {
@@ -167,6 +180,28 @@
         EXPECT_NEAR(corners[k].Z(), kZ, 1e-6);
         EXPECT_TRUE(std::fabs(corners[k].X()) < 1e-6 || std::fabs(corners[k].X() - 0.1) < 1e-6);
     }
+    // The rectangle's corners are numbered around it, so a triangle on three of them is known by
+    // the one it leaves out.
+    const MILPosition around[4] = {MILPosition(0, 0, kZ), MILPosition(0.1, 0, kZ),
+                                   MILPosition(0.1, 0.08, kZ), MILPosition(0, 0.08, kZ)};
+    int leftOut[2] = {-1, -1};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        int missing = 0;
+        for (int c = 0; c < 4; ++c) {
+            bool used = false;
+            for (int k = 3 * t; k < 3 * t + 3; ++k)
+                used = used || corners[k] == around[c];
+            if (!used) {
+                leftOut[t] = c;
+                ++missing;
+            }
+        }
+        EXPECT_EQ(missing, 1);
+    }
+    // Two halves of the rectangle share a diagonal, so they leave out opposite corners. The same
+    // triangle given twice would leave out one corner both times.
+    EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]);
 }
 
 TEST_F(FaceHandle, ExtremePointInADirection) {
@@ -194,6 +229,13 @@
     EXPECT_FALSE(r.GetValue());
     // The hook gets the address of the handle object itself, not the host's face pointer.
     EXPECT_EQ(g_asked, reinterpret_cast<std::intptr_t>(&w.face));
+
+    // The hook is taken out again so that it answers for no later test. From here on the answer is
+    // yes and the old hook is not asked.
+    g_asked = 0;
+    SetMILErrorHook(nullptr, 0);
+    EXPECT_TRUE(w.face.AskHook().GetValue());
+    EXPECT_EQ(g_asked, 0);
 }
 
 } // namespace
